The rule tests refuse arcs of two units, but leave gaps where a node has a second neighbour instead. Rules A and B lack cases for a middle node with two inputs or two outputs, and rule E for a looping place with one further arc. Rule C lacks cases that differ on the input side or carry two output units. Rules D and F are checked more thinly than their mirrors C and E. Please cover these boundary nets with literal expectations, because these rules are the reference that the reduction engine has to match, instance for instance.

The rules under test are the reference that the reduction engine has to agree with, so a boundary that no row pins down is a boundary where both could drift without notice. The declarations of the rules are precise about arc units: rule A wants a transition with one input unit and one output unit, rule B wants the same of a place, and the other rules have similar wording. The rows near each place I am changing test this mostly by giving a single arc two units.

Two units on one arc and one unit from each of two neighbours are different inputs. NameMultiset offers both size(), which counts every copy, and count(), which counts the copies of one name. For the present rule A row "r>t*2", the inputs of t have size() 2 and count("r") is 2 as well, so a condition written on either value refuses the net. For a net "pi>t r>t" with "t>pj", size() is 2 but count("pi") is 1. A rule that looked only at the count of the first name would pass the present row and still fold a transition that has another input.

So rule A gets a transition with a second input place and one with a second output place, and rule B gets the same two cases for its place. All four expect a refusal, written as the neighbouring rows write it, with nullptr for the net and an empty log. The existing rows about a second output of the input place and a second input of the output transition concern the outer nodes of the series, so they do not stand in for these.

Rule C already refuses two units in and a further output. Its input side and its output units deserve the same care, since a partner must have the same inputs and outputs. I add candidates with two units out, a single candidate whose partner has two units out, places with different input transitions, and a partner with a further input. In "a>t2 b>t2*2" with "t1>a t1>b", a qualifies as a candidate on its own, and only the comparison of output units turns b down. That separates the candidate test from the partner test.

Rule D is declared as the mirror of rule C, yet the one refusal before its empty net is the row with different output places. I give it the mirrored refusals: two units in, two units out, different input places, a further input and a further output. It also needs positive rows, because which instance is taken matters as much as whether one is taken.

The first positive row has three parallel transitions given in the order w, v, u. Name order must win, so u absorbs v and w stays, with the log "D:p,u,v,q reduced". The second is "p>t p>u p>v" with "t>r u>q v>q". Here t comes first by name and is a valid candidate, but it leads to r and has no partner, so the scan has to go on to u. The expected net keeps t and u, the aggregation set of u becomes {u v}, and v keeps its own set. A scan that gave up after the first candidate would return false here.

The third positive row for D lets both transitions run from p back to p. The input and output place are then the same node, and the expected log is "D:p,t,u,p reduced". This case is worth having because removing the absorbed transition has to clear it from both multisets of one entry. The result must be p with t alone on each side.

For rule E, the loop of two units and the arc from one transition to another are refused already. What remains is a place that does have a one-unit loop but also a second output or a second input. Rule F gets the same pair for its transition, plus the arc from one place to another. It also gets a loop where place and transition are both called x. There the transition goes and the place stays, which is the reverse of the E row for x, so I put a short comment above it.

I considered one separate table holding the refusals of every rule. It would take fewer insertions, but a reader checking rule B would then have to look in two tables. Keeping the rows beside their relatives follows the layout that is already there, and each label still names the condition that fails. The existing rows keep their text and their expectations.

The expectations come from the declared behaviour of the rules and from the format that the neighbouring rows use, not from copied output. No helper or include is needed, as the new rows have the same six columns. If one of them fails, the label should point directly at the condition that the rule reads differently from its declaration.

@@ -142,6 +142,10 @@
        "A:q1,ta,q2 reduced\n"},
       {"input arc of two units", apply_rule_a, "r>t*2", "t>s", nullptr, ""},
       {"output arc of two units", apply_rule_a, "r>t", "t>s*2", nullptr, ""},
+      {"transition with a second input place", apply_rule_a, "pi>t r>t", "t>pj",
+       nullptr, ""},
+      {"transition with a second output place", apply_rule_a, "pi>t",
+       "t>pj t>s", nullptr, ""},
       {"input place with a second output", apply_rule_a, "pk>t pk>t2", "t>pl",
        nullptr, ""},
       {"empty net", apply_rule_a, "", "", nullptr, ""},
@@ -183,6 +187,10 @@
        "B:ti,p,tj reduced\n"},
       {"input arc of two units", apply_rule_b, "p>tj", "ti>p*2", nullptr, ""},
       {"output arc of two units", apply_rule_b, "p>tj*2", "ti>p", nullptr, ""},
+      {"place with a second input transition", apply_rule_b, "p>tj",
+       "ti>p tk>p", nullptr, ""},
+      {"place with a second output transition", apply_rule_b, "p>tj p>tk",
+       "ti>p", nullptr, ""},
       {"output transition with a second input", apply_rule_b, "p>tj q>tj",
        "ti>p", nullptr, ""},
       {"empty net", apply_rule_b, "", "", nullptr, ""},
@@ -213,6 +221,14 @@
        "C:t,p,q,t reduced\n"},
       {"two units in are no candidate", apply_rule_c, "d>t2 e>t2",
        "t1>d*2 t1>e*2", nullptr, ""},
+      {"two units out are no candidate", apply_rule_c, "g>t2*2 h>t2*2",
+       "t1>g t1>h", nullptr, ""},
+      {"a partner with two units out is not parallel", apply_rule_c,
+       "a>t2 b>t2*2", "t1>a t1>b", nullptr, ""},
+      {"different input transitions", apply_rule_c, "a>t2 b>t2", "t1>a t3>b",
+       nullptr, ""},
+      {"a further input is not parallel", apply_rule_c, "a>t2 f>t2",
+       "t1>a t1>f t3>f", nullptr, ""},
       {"a further output is not parallel", apply_rule_c, "a>t2 f>t2 f>t3",
        "t1>a t1>f", nullptr, ""},
       {"empty net", apply_rule_c, "", "", nullptr, ""},
@@ -229,6 +245,31 @@
        "T u in{p} out{q}\nT w in{p} out{q*2}\n"
        "A p {p}\nA q {q}\nA u {u v}\nA v {v}\nA w {w}\n",
        "D:p,u,v,q reduced\n"},
+      {"three parallel transitions: the first two in name order", apply_rule_d,
+       "p>w p>v p>u", "w>q v>q u>q",
+       "P p in{} out{u w}\nP q in{u w} out{}\n"
+       "T u in{p} out{q}\nT w in{p} out{q}\n"
+       "A p {p}\nA q {q}\nA u {u v}\nA v {v}\nA w {w}\n",
+       "D:p,u,v,q reduced\n"},
+      {"the first candidate that has a partner survives", apply_rule_d,
+       "p>t p>u p>v", "t>r u>q v>q",
+       "P p in{} out{t u}\nP q in{u} out{}\nP r in{t} out{}\n"
+       "T t in{p} out{r}\nT u in{p} out{q}\n"
+       "A p {p}\nA q {q}\nA r {r}\nA t {t}\nA u {u v}\nA v {v}\n",
+       "D:p,u,v,q reduced\n"},
+      {"input and output place the same", apply_rule_d, "p>t p>u", "t>p u>p",
+       "P p in{t} out{t}\nT t in{p} out{p}\nA p {p}\nA t {t u}\nA u {u}\n",
+       "D:p,t,u,p reduced\n"},
+      {"two units in are no candidate", apply_rule_d, "p>u*2 p>v*2", "u>q v>q",
+       nullptr, ""},
+      {"two units out are no candidate", apply_rule_d, "p>u p>v", "u>q*2 v>q*2",
+       nullptr, ""},
+      {"different input places", apply_rule_d, "p>u r>v", "u>q v>q", nullptr,
+       ""},
+      {"a further input is not parallel", apply_rule_d, "p>u p>v r>v",
+       "u>q v>q", nullptr, ""},
+      {"a further output is not parallel", apply_rule_d, "p>u p>v",
+       "u>q v>q v>r", nullptr, ""},
       {"different output places", apply_rule_d, "p>u p>v", "u>q v>r", nullptr,
        ""},
       {"empty net", apply_rule_d, "", "", nullptr, ""},
@@ -250,6 +291,10 @@
       {"E: a place in a loop with its namesake transition", apply_rule_e, "x>x",
        "x>x", "T x in{} out{}\nA x {x}\n", "E:x,x reduced\n"},
       {"E: a loop of two units", apply_rule_e, "p>t*2", "t>p*2", nullptr, ""},
+      {"E: a place with a second output", apply_rule_e, "p>t p>u", "t>p",
+       nullptr, ""},
+      {"E: a place with a second input", apply_rule_e, "p>t", "t>p u>p",
+       nullptr, ""},
       {"E: from one transition to another", apply_rule_e, "p>u", "t>p", nullptr,
        ""},
       {"F: the place keeps its other arcs, the tag is D", apply_rule_f,
@@ -260,6 +305,14 @@
       {"F: a place left without arcs stays", apply_rule_f, "p>t", "t>p",
        "P p in{} out{}\nA p {p t}\nA t {t}\n", "D:t,p reduced\n"},
       {"F: a loop of two units", apply_rule_f, "p>t*2", "t>p*2", nullptr, ""},
+      // The reverse of the E row for x: the transition goes and the place stays.
+      {"F: a transition in a loop with a place of its name", apply_rule_f,
+       "x>x", "x>x", "P x in{} out{}\nA x {x}\n", "D:x,x reduced\n"},
+      {"F: a transition with a second input", apply_rule_f, "p>t q>t", "t>p",
+       nullptr, ""},
+      {"F: a transition with a second output", apply_rule_f, "p>t", "t>p t>q",
+       nullptr, ""},
+      {"F: from one place to another", apply_rule_f, "p>t", "t>q", nullptr, ""},
       {"F: empty net", apply_rule_f, "", "", nullptr, ""},
   };
   expect_rows(rows);
